The ISO date-time comparison is documented as reading ISO 8601, but it accepts dates only in the dashed year-month-day form. Other notations of the standard do not read at all: the undashed "20240115T103000Z", the ordinal "2024-015" and the week date "2024-W03-1". A flow that receives such a text therefore treats a valid date as unreadable.

Please make full dates in these notations read, including undashed ordinal and week dates, and let the time after an undashed date omit its colons. Longer plain digit runs, such as ten-digit timestamps, must stay unreadable. Texts that read today must keep their result.

ParseIsoDateTime starts with one chain of calls: up to four year digits, a dash, a month, a dash and a day. If any link fails, the function returns false. That chain is the whole date grammar, so "20240115" fails at the first dash, "2024-015" fails at the second one, and "2024-W03-1" fails because W is not a month digit. All three are ordinary ISO 8601 notations of 15 January 2024.

The class comment promises date-times written in ISO 8601, so the gap lies between the promise and the grammar. The consequence is quiet. The comparison base lets inputs that do not read merely steer the answer, so a flow author probably sees a plain "false" instead of a hint that the notation was not understood.

My first constraint is that no text that reads today may change its meaning. The existing chain is lenient: its widths are upper limits, so "2024-1-5" reads, and whatever follows the day is ignored unless it is a time. I therefore keep that chain as it is and try it first. The other notations get their turn only after it fails, and every text for which it fails returns false at present.

The new notations need a stricter field reader. When fields stand side by side without a separator, a reader that accepts fewer digits would guess where one field ends. ReadFixedField demands the exact width and moves the cursor only on success. ReadZone already makes the same check for its hours by measuring how far the cursor moved, so it can use the new helper and still refuse "+5".

The next question is how to represent an ordinal or week date. I could convert the day number back into a month and a day, but that needs the inverse of DaysFromCivil and a second piece of calendar arithmetic to get right. The code already relies on days past the month's end carrying over, both in the zoned sum and in mktime. So I express these dates as a day counted from 1 January, and both branches handle them without a new conversion.

Week dates carry the only real arithmetic. ISO week 1 is the week that contains 4 January, and weeks begin on Monday. 1970-01-01 was a Thursday, so adding 3 to the day count and reducing it modulo 7 gives 0 for Monday. Days before 1970 are negative, and % keeps the sign in C++, so the remainder has to be shifted back into the range 0 to 6.

Take "20240115T103000Z". Under the present lines the year reads as 2024, the next character is "0" instead of a dash, and the function returns false. Under the new lines the month is 1 and the day is 15, which is day 19737 since the epoch. The time adds 37800 seconds and the zone offset is 0, so the result is 1705314600, the same as for "2024-01-15T10:30:00Z".

Take "2024-W03-1T10:30:00Z" as well. Today it fails at the month. With the change, week 1 of 2024 starts on 1 January, because that day is a Monday, so Monday of week 3 is day 15 of the year. The result is again 1705314600. The date "2024-015" leads to the same day, and without a time it means local midnight, as a dashed date without a time does.

A week date can also leave its own year. "2020-W53-5" is 1 January 2021: week 1 of 2020 starts on 30 December 2019, which is day -1 when 1 January is day 1, and 368 days later is day 367. The reverse case is "2020-W01-1", whose day is -1. The zoned sum is indifferent to this, and mktime accepts members outside their usual ranges and normalises them.

For the upper bounds I prefer to refuse what does not exist. Day 366 is valid only in a leap year, and week 53 only in a year that has 53 weeks, and both limits follow from differences of DaysFromCivil. The undashed calendar form is different: it is the dashed form without its dashes, so "20230231" should carry into March just as "2023-02-31" does. Two spellings of one date must not disagree.

Reading undashed digits brings a new danger, because a plain number could pass for a date. A ten-digit Unix timestamp such as "1712121234" begins with something that looks like 12 December 1712. I therefore refuse a date in the new forms when a digit or a dash follows it, which also stops "2024-011-05" from being taken as the eleventh day of the year. A trailing line break or other text is still ignored, in keeping with how the dashed form is treated. The new forms also require a full four-digit year.

The time needs care for the same reason. Today "2024-01-15T1030Z" reads the hour 10, finds no colon and no zone at "3", and ends up at 10:00 local time. That result is doubtful, but it is a result, so I leave it alone. Missing colons are accepted only after an undashed date, where nothing reads at present. Colons there still work, so "20240115T10:30:00Z" is fine too. An undashed time field needs both digits, while a zone directly after the hour, as in "20240115T10-0500", is still found because a failed field leaves the cursor in place.

ParseIsoDateTime keeps its signature and its meaning of seconds since the epoch. The month and day move out of the std::tm and join the year in a small struct, because the calendar form, the ordinal form and the week form all have to fill them. The std::tm then receives its date only in the local-time branch, just before mktime, so tm_mon no longer holds a one-based month for part of the function.

Tests should pin the equality of all notations for one zoned instant, with 1705314600 as the value, and the year crossings "2020-W53-5" and "2020-W01-1". They should also expect false for "2023-366", "2021-W53-1", "202401", "2024-W03" and "1712121234". Finally, "2024-1-5" and "2024-01-15T10:30" should give the same values as before, since the lenient chain is the part that existing flows depend on.

@@ -4,7 +4,8 @@
  * the chosen row of a mode table to it. The two date-time nodes share one Compare and one table
  * and differ in ReadInstant: one parses ISO 8601 by hand, the other reads an integer. The static
  * helpers of the ISO parser pass a cursor along the text, so the order of their calls is the
- * grammar.
+ * grammar. A date is tried as dashed year, month and day first and only then in the other ISO
+ * notations, so those can never change the reading of a text in the first one.
  */
 #include "nodes/text/ValueCompareNodes.h"
 
@@ -98,7 +99,7 @@
 // number lies in [low, high].
 bool ReadField(std::string_view text, size_t& at, int maxDigits, int low, int high, int& field)
 {
-    // Cannot overflow as long as maxDigits stays small; the callers here pass 2 or 4.
+    // Cannot overflow as long as maxDigits stays small; the callers here pass at most 4.
     int number = 0;
     int digits = 0;
     while (at < text.size() && digits < maxDigits && text[at] >= '0' && text[at] <= '9')
@@ -122,6 +123,29 @@
         return false;
     ++at;
     return true;
+}
+
+// Exactly `digits` decimal digits at `at`, for notations that put fields side by side. Digits
+// behind them are left to the next reader. Moves the cursor only on success, so that the caller
+// can try another reading at the same place.
+bool ReadFixedField(std::string_view text, size_t& at, int digits, int low, int high, int& field)
+{
+    size_t end = at;
+    int number = 0;
+    if (!ReadField(text, end, digits, low, high, number) || end - at != static_cast<size_t>(digits))
+        return false;
+    at = end;
+    field = number;
+    return true;
+}
+
+// Minutes or seconds, from 0 to `high`, with the colon in front of them. In a compact text the
+// colon may be missing, but then both digits are required: "T103" has no minutes.
+bool ReadTimeField(std::string_view text, size_t& at, bool compact, int high, int& field)
+{
+    if (ReadLiteral(text, at, ':'))
+        return ReadField(text, at, 2, 0, high, field);
+    return compact && ReadFixedField(text, at, 2, 0, high, field);
 }
 
 // Days from 1970-01-01 to the first of the month, in the proleptic Gregorian calendar.
@@ -144,6 +168,112 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A date in any of the ISO notations. The day counts from the first of the month as 1 but may lie
+// outside that month: ordinal and week dates are stored as a day counted from 1 January.
+struct IsoDate
+{
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    // Written without dashes, which allows the time behind the date to leave out its colons.
+    bool compact = false;
+};
+
+int DaysInYear(int year)
+{
+    return static_cast<int>(DaysFromCivil(year + 1, 1) - DaysFromCivil(year, 1));
+}
+
+// The Monday of ISO week 1 in days from 1970-01-01. Week 1 is the week that contains 4 January, so
+// it may begin in the last days of the year before.
+int64_t FirstWeekStart(int year)
+{
+    const int64_t fourthOfJanuary = DaysFromCivil(year, 1) + 3;
+    // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The remainder of a day before 1970 is
+    // negative and is shifted back into 0 to 6.
+    const int64_t daysAfterMonday = ((fourthOfJanuary + 3) % 7 + 7) % 7;
+    return fourthOfJanuary - daysAfterMonday;
+}
+
+// 52 or 53.
+int WeeksInYear(int year)
+{
+    return static_cast<int>((FirstWeekStart(year + 1) - FirstWeekStart(year)) / 7);
+}
+
+// Whether a date may end at `at`. A digit or a dash there means that the text is something else,
+// such as a Unix timestamp whose first eight digits happen to look like a date.
+bool DateEnds(std::string_view text, size_t at)
+{
+    return at >= text.size() || (text[at] != '-' && (text[at] < '0' || text[at] > '9'));
+}
+
+// The readers below continue behind the year, which `date` already holds, and its dash, if any.
+// Where the cursor stands after a failure is not specified.
+
+// "0115" of "20240115". The day is bounded by 31 alone, as in the dashed notation.
+bool ReadCompactMonthAndDay(std::string_view text, size_t& at, IsoDate& date)
+{
+    return ReadFixedField(text, at, 2, 1, 12, date.month) && ReadFixedField(text, at, 2, 1, 31, date.day) &&
+           DateEnds(text, at);
+}
+
+// "015" of "2024-015" or "2024015": the day of the year. Day 366 reads only in a leap year.
+bool ReadDayOfYear(std::string_view text, size_t& at, IsoDate& date)
+{
+    date.month = 1;
+    return ReadFixedField(text, at, 3, 1, DaysInYear(date.year), date.day) && DateEnds(text, at);
+}
+
+// "W03-1" of "2024-W03-1" or "W031" of "2024W031": the week and its day, 1 for Monday to 7 for
+// Sunday. Week 53 reads only in a year that has one.
+bool ReadWeekAndDay(std::string_view text, size_t& at, IsoDate& date)
+{
+    int week = 0;
+    int weekday = 0;
+    if (!ReadLiteral(text, at, 'W') && !ReadLiteral(text, at, 'w'))
+        return false;
+    if (!ReadFixedField(text, at, 2, 1, WeeksInYear(date.year), week))
+        return false;
+    if (!date.compact && !ReadLiteral(text, at, '-'))
+        return false;
+    if (!ReadFixedField(text, at, 1, 1, 7, weekday) || !DateEnds(text, at))
+        return false;
+    // Below 1 or past the year's end when the week reaches into a neighbouring year: "2020-W01-1"
+    // is 30 December 2019, day -1 of 2020.
+    const int64_t days = FirstWeekStart(date.year) + (week - 1) * 7 + weekday - 1;
+    date.month = 1;
+    date.day = static_cast<int>(days - DaysFromCivil(date.year, 1)) + 1;
+    return true;
+}
+
+// A full date at the start of the text, with the cursor behind it on success.
+bool ReadDate(std::string_view text, size_t& at, IsoDate& date)
+{
+    if (!ReadField(text, at, 4, 0, 9999, date.year))
+        return false;
+    const size_t yearEnd = at;
+    // Widths are upper limits here, so "2024-1-5" reads as well.
+    if (ReadLiteral(text, at, '-') && ReadField(text, at, 2, 1, 12, date.month) && ReadLiteral(text, at, '-') &&
+        ReadField(text, at, 2, 1, 31, date.day))
+        return true;
+
+    // The other notations are told apart by their widths, so the year needs all its digits.
+    if (yearEnd != 4)
+        return false;
+    at = yearEnd;
+    date.compact = !ReadLiteral(text, at, '-');
+    const size_t rest = at;
+    // "2024-01" and "202401" name a month only and fit none of the three.
+    if (date.compact && ReadCompactMonthAndDay(text, at, date))
+        return true;
+    at = rest;
+    if (ReadDayOfYear(text, at, date))
+        return true;
+    at = rest;
+    return ReadWeekAndDay(text, at, date);
+}
+
 // A zone at `at`: "Z", or a sign, two hour digits and optionally two minute digits with or
 // without ":". False when there is none or it is malformed.
 bool ReadZone(std::string_view text, size_t at, int64_t& offsetSeconds)
@@ -161,9 +291,8 @@
     ++at;
     int hours = 0;
     int minutes = 0;
-    const size_t hourStart = at;
-    // ReadField accepts a single digit, so the distance moved is checked too: "+5" is not a zone.
-    if (!ReadField(text, at, 2, 0, 23, hours) || at - hourStart != 2)
+    // Both digits are required: "+5" is not a zone.
+    if (!ReadFixedField(text, at, 2, 0, 23, hours))
         return false;
     if (at < text.size() && text[at] == ':')
         ++at;
@@ -251,14 +380,10 @@
 bool DateTimeCompareISONodeType::ParseIsoDateTime(const std::string& text, int64_t& seconds)
 {
     std::tm parts{};
-    int year = 0;
+    IsoDate date;
     size_t at = 0;
-    // The chain stops at the first part that does not fit, and without a full date there is no
-    // result. Widths are upper limits, so "2024-1-5" reads as well. tm_mon holds 1 to 12 for now,
-    // not the 0 to 11 that mktime expects.
-    if (!ReadField(text, at, 4, 0, 9999, year) || !ReadLiteral(text, at, '-') ||
-        !ReadField(text, at, 2, 1, 12, parts.tm_mon) || !ReadLiteral(text, at, '-') ||
-        !ReadField(text, at, 2, 1, 31, parts.tm_mday))
+    // Without a full date there is no result. The date stays out of `parts` until mktime needs it.
+    if (!ReadDate(text, at, date))
         return false;
 
     // Time fields are taken as far as they read: "2024-01-15T10:30" is 10:30:00. A zone counts
@@ -272,8 +397,9 @@
     {
         // Each field is stored as soon as it reads, so a later failure keeps the earlier ones.
         // Second 60 is allowed for leap seconds and carries into the next minute.
-        if (ReadLiteral(text, at, ':') && ReadField(text, at, 2, 0, 59, parts.tm_min) && ReadLiteral(text, at, ':') &&
-            ReadField(text, at, 2, 0, 60, parts.tm_sec))
+        // Only a compact date lets the colons go: "2024-01-15T1030" stays 10:00:00.
+        if (ReadTimeField(text, at, date.compact, 59, parts.tm_min) &&
+            ReadTimeField(text, at, date.compact, 60, parts.tm_sec))
         {
             // The fraction is skipped only to reach a zone behind it, so 10:30:00.9 and 10:30:00
             // are the same instant.
@@ -287,11 +413,10 @@
         zoned = ReadZone(text, at, offset);
     }
 
-    const int month = parts.tm_mon;
     if (zoned)
     {
-        // Days past the month's end carry into the next month, as mktime normalises them.
-        const int64_t days = DaysFromCivil(year, month) + parts.tm_mday - 1;
+        // Days outside the month carry into its neighbours, as mktime normalises them.
+        const int64_t days = DaysFromCivil(date.year, date.month) + date.day - 1;
         // The offset is subtracted because local time east of UTC is ahead:
         // "1970-01-02T00:00+01:00" gives 86400 - 3600 = 82800. The machine's own time zone plays
         // no part in this branch.
@@ -299,10 +424,11 @@
         return true;
     }
     // Local standard time: the daylight-saving flag stays 0.
-    parts.tm_year = year - 1900;
+    parts.tm_year = date.year - 1900;
     // mktime counts months from 0 and years from 1900, so January 2024 is passed as month 0 of
-    // year 124.
-    parts.tm_mon = month - 1;
+    // year 124. The day may be below 1 or above 31 for an ordinal or a week date.
+    parts.tm_mon = date.month - 1;
+    parts.tm_mday = date.day;
     parts.tm_isdst = 0;
     parts.tm_wday = -1; // mktime sets it only on success, and -1 is also a valid result
     const std::time_t converted = std::mktime(&parts);
